The mixer tests reset and use only the shared player's voice table and output rate, so muted channels go unchecked here. A muted channel should be unheard in both of its voice slots while its voices play on: a one-shot sample still ends, a ping-pong voice still turns and a volume ramp still advances, so unmuting resumes in the right place. The tests should pin this down, along with mutes having no effect without a block to mix into, zero-frame calls, and slots from 64 up staying out. No test may leave a mute behind on the shared player.

The fixture prepares the shared player by calling `setMixerRate` with 44100 and zeroing `voices`, and afterwards it zeroes `voices` again. It never touches `mutedChannels` or `mutedMix`. The voice table checks therefore run `mixVoices` in one state only, with nothing muted. If `mixVoices` ignored the mute bits completely, these checks would still pass.

The contract for muting is written down in the player record. Bit N of `mutedChannels` mutes pattern channel N, which drives slots N and N + 32. The voices of a muted channel play on exactly as they would, mixed into `mutedMix` instead of the output, and mutes apply only while `mutedMix` is set. Each of those clauses can be checked from outside, so I write the cases against them and not against any idea of how `mixVoices` is built.

The first thing to settle is who owns the block. `mixerPlayer()` returns one record for the whole test program, so a pointer into a local vector would dangle after the test that set it. I keep the vector in the fixture, with a `mute` helper that sizes it to twice the frame count and stores the mask and the pointer together. An `unmute` helper clears both fields. `SetUp` and `TearDown` both call `unmute`, just as both already clear the voices, and `TearDown` runs before the fixture's vector is destroyed. A failed expectation in the middle of a test therefore cannot leave a mute or a stale pointer for the next one.

I considered setting the two fields by hand in every test. That is shorter for a single case, but each test would then need its own cleanup, and an early return from an `ASSERT` would skip it. Sizing the block to exactly 2 x frames is deliberate too: the contract promises no more room than that, and under the address sanitizer a write past the block would be reported.

The most important distinction is between muting and skipping. A mixer that simply passed over muted slots would leave the output just as silent, so a check of the buffer alone cannot tell the two apart. The difference shows in the voice record afterwards and in what is heard after unmuting. The three behavioural cases therefore look at the voice while it is muted and then mix once more with the mute lifted.

The one-shot case uses the four frames 100, 200, 300, 400 and their zero guard frame, in slot 5, mixed for 8 frames with bit 5 set. The buffer must keep its 0.5 everywhere, and `sample` must be null, because the play end lies inside the block. After `unmute`, another 8 frames must still add nothing. A mixer that froze the voice would keep it at frame 0 and play all four frames late, which is exactly the fault a listener would notice.

The ping-pong case puts a voice at 7.5 with a step of 0.75 in the loop [2, 8). One muted frame carries it to 8.25, which reflects to 7.75 less one fraction unit, moving backward. So I expect `direction` 2, `positionInt` 7 and `positionFrac` equal to `threeQuarters - 1`, with both floats of the buffer still zero. The next frame is unmuted. It blends frame 7 with the guard frame, both of value 6, and so gives `6.0f * fullGain`, and the step then takes the position to one unit below 7. If the voice had been frozen, it would still stand at 7.5 moving forward.

That example also shows why the state has to be checked before unmuting. The audible value after unmuting is 6 in either situation, since frames 7 and 8 are equal, so the sample value alone proves little. The direction and the position carry the real check, and the final position confirms that the voice continues backward from where the muted frame left it.

The ramp case is the one where going wrong would be audible. At 44,100 Hz a ramp takes 128 frames, so a voice in slot 9 going from volume 0 to 255 is half way after 64 muted frames. I run a copy of the voice through `mixVoice` as the reference, which follows the same path unmuted. The muted voice must equal the copy field by field, and the output must hold only zeros. After `unmute`, the next 64 frames must match the copy bit for bit. The first float must be near 500, which is half of the constant 1000, and `rampFramesLeft` must reach 0. A mixer that held the ramp would start that second block from silence instead.

For the slot mapping I fill slots 7, 8, 31, 39, 40 and 63 and mute channels 8 and 31. Only slots 7 and 39 may be heard, and they are the direct neighbours of 8 and 40. Channel 31 is there because it uses the top bit of the mask and its second slot, 63, is the last mixed one, so a signed shift or a bound that is off by one would show. The expected buffer comes from mixing copies of slots 7 and 39 in that order, because float addition depends on order. Each of the six voices must also have moved on 32 frames.

The opposite rule, that a mute without a block has no effect, needs its own case. I set bit 3 directly and leave `mutedMix` null, as `SetUp` guarantees. The voice at volume 255 must then be heard at `1000.0f * fullGain` in every float of the four frames. This is the one place where I do not use the `mute` helper, because the helper always supplies a block.

Two existing checks gain a muted half without losing anything. The zero-frame check calls `mixVoices` a second time with channel 0 muted and a block in place, and the pending ramp in slot 0 must still not start. I give that block room for four frames because the pointer of an empty vector may be null, and then no mute would apply at all. The existing buffer comparison after it covers both calls.

The check on slots 64 and up goes on with every bit of the mask set. The output must stay at what the first mix produced, and slots 64, 100 and 255 must still equal their saved records. This matters because slots 64 and 100 could be matched to a channel by taking the slot number modulo 32, and a muted path that ran over the whole table would advance them without any trace in the output.

I do not compare the contents of `mutedMix` anywhere. The contract says only that they are never heard, so whether the block is cleared or accumulated is the mixer's own affair, and a check on it would tie the tests to an implementation. The expected numbers above follow from the documented contract and from the arithmetic of these small samples, and nothing outside the tests has to change for them to hold.

@@ -29,11 +29,28 @@
   protected:
     void SetUp() override {
         setMixerRate(mixerPlayer(), 44100);
+        unmute();
         std::memset(static_cast<void*>(mixerPlayer()->voices), 0, sizeof mixerPlayer()->voices);
     }
     void TearDown() override {
+        unmute();
         std::memset(static_cast<void*>(mixerPlayer()->voices), 0, sizeof mixerPlayer()->voices);
     }
+
+    // Mutes the pattern channels whose bits are set, for mixVoices calls of up to `frames`
+    // frames; the fixture owns the block they are mixed into.
+    void mute(uint32_t channels, int32_t frames) {
+        mutedMix.assign(2 * static_cast<size_t>(frames), 0.0f);
+        mixerPlayer()->mutedChannels = channels;
+        mixerPlayer()->mutedMix = mutedMix.data();
+    }
+    void unmute() {
+        mixerPlayer()->mutedChannels = 0;
+        mixerPlayer()->mutedMix = nullptr;
+    }
+
+  private:
+    std::vector<float> mutedMix;
 };
 
 // --- Idle voices ---------------------------------------------------------------------------
@@ -71,6 +88,20 @@
     EXPECT_EQ(v.sample, nullptr);
     EXPECT_EQ(v.positionInt, 0u);
     EXPECT_EQ(v.positionFrac, 0u);
+}
+
+TEST_F(MixerTest, MutedSampleWithoutLoopStillStopsAtItsEnd) {
+    TestSample t;
+    makeSample(t, {100, 200, 300, 400, 0}, 0, loopNone);
+    mixerPlayer()->voices[5] = steadyVoice(&t.sample, 255);
+    mute(1u << 5, 8);
+    std::vector<float> buf(16, 0.5f);
+    mixVoices(mixerPlayer(), buf.data(), 8);
+    EXPECT_EQ(mixerPlayer()->voices[5].sample, nullptr);
+    // It ended unheard, so nothing is left to play once the channel is unmuted.
+    unmute();
+    mixVoices(mixerPlayer(), buf.data(), 8);
+    EXPECT_TRUE(sameBits(buf, std::vector<float>(16, 0.5f)));
 }
 
 TEST_F(MixerTest, SampleOfLengthZeroGoesIdleWithoutReadingOrAdding) {
@@ -290,6 +321,29 @@
     EXPECT_EQ(v.direction, 1);
     EXPECT_EQ(v.positionInt, 2u);
     EXPECT_EQ(v.positionFrac, 0u);
+}
+
+TEST_F(MixerTest, MutedPingPongVoiceTurnsUnheardAndPlaysOnBackward) {
+    TestSample t;
+    // Loop [2, 8), guard frame 8 = frame 7.
+    makeSample(t, {0, 0, 1, 2, 3, 4, 5, 6, 6}, 2, loopPingPong);
+    Voice& v = mixerPlayer()->voices[0];
+    v = steadyVoice(&t.sample, 255);
+    setPosition(v, 7, half);
+    setStep(v, 0, threeQuarters);
+    mute(1u, 1);
+    std::vector<float> buf(2, 0.0f);
+    mixVoices(mixerPlayer(), buf.data(), 1);
+    // 8.25 reflects to 7.75 - one unit, as for a voice that is heard.
+    EXPECT_TRUE(sameBits(buf, std::vector<float>(2, 0.0f)));
+    EXPECT_EQ(v.direction, 2);
+    EXPECT_EQ(v.positionInt, 7u);
+    EXPECT_EQ(v.positionFrac, threeQuarters - 1);
+    unmute();
+    mixVoices(mixerPlayer(), buf.data(), 1);
+    EXPECT_EQ(buf[0], 6.0f * fullGain);
+    EXPECT_EQ(v.positionInt, 6u);
+    EXPECT_EQ(v.positionFrac, 0xFFFFFFFFu);
 }
 
 TEST_F(MixerTest, PingPongAtLoopStartZeroReadsSilenceBeforeFrame0) {
@@ -406,6 +460,30 @@
     EXPECT_EQ(v.positionInt, 200u);
 }
 
+TEST_F(MixerTest, MutedChannelRampsOnUnheardAndComesBackWhereItWouldBe) {
+    TestSample t;
+    makeFlatSample(t);
+    Voice& v = mixerPlayer()->voices[9];
+    v = steadyVoice(&t.sample, 0);
+    v.targetVolume0 = 255;
+    Voice heard = v; // the same voice, never muted
+    std::vector<float> want(2 * 64, 0.0f);
+    mixVoice(mixerPlayer(), &heard, want.data(), 64);
+    mute(1u << 9, 64);
+    std::vector<float> buf(2 * 64, 0.0f);
+    mixVoices(mixerPlayer(), buf.data(), 64);
+    EXPECT_TRUE(sameBits(buf, std::vector<float>(2 * 64, 0.0f)));
+    EXPECT_TRUE(sameVoice(v, heard));
+    // Unmuted half way up the ramp, it goes on from there and not from silence.
+    unmute();
+    want.assign(want.size(), 0.0f);
+    mixVoice(mixerPlayer(), &heard, want.data(), 64);
+    mixVoices(mixerPlayer(), buf.data(), 64);
+    EXPECT_TRUE(sameBits(buf, want));
+    EXPECT_NEAR(buf[0], 500.0f, 0.1f);
+    EXPECT_EQ(v.rampFramesLeft, 0);
+}
+
 TEST_F(MixerTest, RampLengthFollowsTheOutputRate) {
     setMixerRate(mixerPlayer(), 44100);
     EXPECT_EQ(mixerPlayer()->rampFrames, 128);
@@ -499,6 +577,9 @@
     std::vector<float> buf(8, 1.0f);
     mixVoices(mixerPlayer(), buf.data(), 0);
     EXPECT_TRUE(sameVoice(mixerPlayer()->voices[0], before));
+    mute(1u, 4); // nor does it for a muted channel
+    mixVoices(mixerPlayer(), buf.data(), 0);
+    EXPECT_TRUE(sameVoice(mixerPlayer()->voices[0], before));
     EXPECT_TRUE(sameBits(buf, std::vector<float>(8, 1.0f)));
 }
 
@@ -525,6 +606,44 @@
     EXPECT_TRUE(sameVoice(mixerPlayer()->voices[64], upper[0]));
     EXPECT_TRUE(sameVoice(mixerPlayer()->voices[100], upper[1]));
     EXPECT_TRUE(sameVoice(mixerPlayer()->voices[255], upper[2]));
+    // Muting every channel silences the low slots and still leaves the upper ones alone.
+    mute(0xFFFFFFFFu, 32);
+    mixVoices(mixerPlayer(), buf.data(), 32);
+    EXPECT_TRUE(sameBits(buf, want));
+    EXPECT_TRUE(sameVoice(mixerPlayer()->voices[64], upper[0]));
+    EXPECT_TRUE(sameVoice(mixerPlayer()->voices[100], upper[1]));
+    EXPECT_TRUE(sameVoice(mixerPlayer()->voices[255], upper[2]));
+}
+
+TEST_F(MixerTest, MutedChannelIsUnheardInBothItsSlotsAndNoOther) {
+    TestSample t;
+    makeFlatSample(t);
+    for (int slot : {7, 8, 31, 39, 40, 63}) {
+        mixerPlayer()->voices[slot] = steadyVoice(&t.sample, slot + 1);
+    }
+    // Channel 8 drives slots 8 and 40, channel 31 slots 31 and 63: 7 and 39 are left.
+    std::vector<float> want(64, 0.125f);
+    for (int slot : {7, 39}) {
+        Voice copy = mixerPlayer()->voices[slot];
+        mixVoice(mixerPlayer(), &copy, want.data(), 32);
+    }
+    mute((1u << 8) | (1u << 31), 32);
+    std::vector<float> buf(64, 0.125f);
+    mixVoices(mixerPlayer(), buf.data(), 32);
+    EXPECT_TRUE(sameBits(buf, want));
+    for (int slot : {7, 8, 31, 39, 40, 63}) {
+        EXPECT_EQ(mixerPlayer()->voices[slot].positionInt, 32u) << slot;
+    }
+}
+
+TEST_F(MixerTest, MuteWithoutABlockToMixIntoHasNoEffect) {
+    TestSample t;
+    makeFlatSample(t);
+    mixerPlayer()->voices[3] = steadyVoice(&t.sample, 255);
+    mixerPlayer()->mutedChannels = 1u << 3; // mutedMix stays null
+    std::vector<float> buf(8, 0.0f);
+    mixVoices(mixerPlayer(), buf.data(), 4);
+    EXPECT_EQ(buf, std::vector<float>(8, 1000.0f * fullGain));
 }
 
 // --- 16-bit conversion ---------------------------------------------------------------------
